The scripted pipe in the DaemonProxyIPC tests can lose its link only in the instant after a successful open. Two everyday situations therefore cannot be scripted: a service that is not up yet and refuses the open, and a link that dies while the channel is in use. Please make both possible in the tests and cover them. A command given before the service accepts the open, or after a working link is lost, must reach the service, and a reply on the new link must be reported exactly once. Existing checks stay as they are.

ScriptedPipe exists so that a test can decide what happens to the link. At present it offers one decision: start compares the number of starts with dropsOnStart, and for the first few starts it clears m_connected and queues the disconnect notice. Whatever that comparison gives, start ends with return true. A test can therefore say "the open worked and the link was gone at once", but it cannot say "the open failed".

The second limit is that the loss is wired into start itself. The onDisconnect callback is an argument of start and is used only inside the lambda that is queued there. Once start has returned, the pipe still holds m_user and m_onMessage, so it can deliver a reply, but it no longer has the callback it needs to report a loss. A test has no way to take down a link that has already carried commands.

Both situations matter to the channel. IPCBase documents that start returns true when the pipe is open, so false is a regular answer, for example when the GUI comes up before the service. DaemonProxyBase promises to keep commands while the service cannot be reached and to reconnect. That promise covers a refused open and a loss in mid-session as much as the narrow race that the pipe can play today.

For the refusal I want a counter beside dropsOnStart, called refusalsOnStart, because the pipe is already scripted by counting starts. A flag that the test switches off later would also work, but the test would then have to choose the moment between two attempts, which depends on the timer. With a counter the script is fixed before the channel runs, and the result does not depend on when each attempt happens.

The two counters have to combine sensibly. I let the refused starts come first and the dropped ones after them, so the drop condition becomes starts <= refusalsOnStart + dropsOnStart. With refusalsOnStart at its default of 0 this is the same comparison as now. Take dropsOnStart = 1: under the present lines start number 1 returns true with m_connected false and a notice queued, and start number 2 stays open. The new condition compares 1 <= 0 + 1 and then 2 <= 0 + 1, which gives the same two outcomes.

Now take refusalsOnStart = 2 and dropsOnStart = 0. Starts 1 and 2 return false before m_connected is set, and they queue no notice, because no reader ever ran. Start 3 passes the refusal check, sets m_connected, fails the drop check since 3 <= 2 is false, and returns true. The present lines cannot produce this sequence for any value of dropsOnStart, since their only result is true.

For the loss in use, start has to remember onDisconnect next to the other callback, and the code that clears m_connected and queues the notice moves into a member, dropLink, that a test can call. start calls the same member for its immediate drop, so there is one description of what a dying reader does. The notice stays queued rather than called directly, because IPCBase says the disconnect callback runs on the owner's thread after the reader has ended, and a direct call would put it inside whatever the test is doing. dropLink is meant for a link that has been started; before any start there is no callback to queue, and I say so in its comment.

Three tests will now follow the connected and disconnect signals in the same way, so I move the two connections into a small function, recordLinkReports, that takes the channel and the list. The list still has to be declared before the channel, since the channel's end reports once more and the lambdas hold a reference to the list. The existing test keeps its declaration order and its recorded words; only the place where the connections are written changes.

The refusal test sets refusalsOnStart to 2, sends one route command immediately and waits until the pipe has taken two messages. It expects at least three starts, the messages "1,setup init" and "2,route add 10.0.0.1 3", and a channel that has a connection. It also expects exactly one "connected" in the list. I do not pin down how often a refused open is reported as "disconnect", because the interface does not promise a number there.

The test for the loss in use first waits for a working link on which the first route command has gone out, then calls dropLink and runs events until "disconnect" is recorded. Only then does it send "route add 10.0.0.2 3". Waiting for the report matters: a command sent between the loss and its notice is a separate race, and I do not want this test to depend on it. The test then runs events until the last report is "connected" and the command has been written.

After that it checks that the pipe was started again and that each route command appears once among the sent messages. I match the commands by their text after the comma and leave their numbers open, because whether the setup command is repeated on the new link probably depends on the channel's internals and shifts the count. The count of "disconnect" reports stays open for the same reason as in the refusal test.

The last step concerns replies. DaemonProxyIPC carries a flag for whether its message signal is connected, and a reconnect is where such a connection can get lost or be made twice. So the test sends "killvaxo openvpn" on the new link, reads its number from the sent message and answers with that number and "killvaxo::FINISHED::status::0". If the number were 5, the list of replies would have to be exactly "5 killvaxo FINISHED::status::0". An empty list would mean the new link is deaf, and two entries would mean it reports everything twice.

Both tests use the 100 ms check interval and the 3000 ms limit that the existing test already uses. That leaves ample room for two refused attempts, and a test normally ends as soon as its condition holds. Nothing outside the tests has to change, since the scripted pipe still implements the same IPCBase functions. If either new test failed, I would look first at the channel's reconnect path, not at the script.

@@ -32,7 +32,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A pipe client whose link the test scripts: each start may succeed and then lose its link at once.
+// A pipe client whose link the test scripts: a start may be refused, or succeed and then lose its
+// link at once, and an open link may be dropped later.
 class ScriptedPipe : public IPCBase {
 public:
     bool start(void* user, MessageCallback onMessage, DisconnectCallback onDisconnect) override
@@ -40,15 +41,14 @@
         ++starts;
         m_user = user;
         m_onMessage = onMessage;
-        const bool dropNow = starts <= dropsOnStart;
+        m_onDisconnect = onDisconnect;
+        if (starts <= refusalsOnStart)
+            return false;
         m_connected = true;
-        if (dropNow) {
-            // The reader ends right after the open: its disconnect notice is queued to the owner's
-            // thread before the caller of start has had a chance to look at the result.
-            m_connected = false;
-            QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [user, onDisconnect] { onDisconnect(user); }, Qt::QueuedConnection);
-        }
+        // The reader ends right after the open: its disconnect notice is queued before the caller
+        // of start has had a chance to look at the result.
+        if (starts <= refusalsOnStart + dropsOnStart)
+            dropLink();
         return true;
     }
     bool stop() override
@@ -68,7 +68,17 @@
     // A reply of the service, as the pipe's reader hands it over.
     void receive(const QByteArray& text) { m_onMessage(m_user, text.constData()); }
 
-    int dropsOnStart = 0;
+    // The reader of a started link ends: its disconnect notice is queued to the owner's thread.
+    void dropLink()
+    {
+        m_connected = false;
+        QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [user = m_user, onDisconnect = m_onDisconnect] { onDisconnect(user); },
+                Qt::QueuedConnection);
+    }
+
+    int refusalsOnStart = 0; // the first starts, which fail
+    int dropsOnStart = 0; // the starts after those, which open and lose their link
     int starts = 0;
     QStringList sent;
 
@@ -76,7 +86,15 @@
     bool m_connected = false;
     void* m_user = nullptr;
     MessageCallback m_onMessage = nullptr;
+    DisconnectCallback m_onDisconnect = nullptr;
 };
+
+// Adds each report of the channel about its link to `seen`, which must outlive the channel.
+void recordLinkReports(DaemonProxyIPC& channel, QStringList& seen)
+{
+    QObject::connect(&channel, &DaemonProxyIPC::connected, [&seen] { seen << QStringLiteral("connected"); });
+    QObject::connect(&channel, &DaemonProxyIPC::disconnect, [&seen] { seen << QStringLiteral("disconnect"); });
+}
 
 TEST(DaemonProxyIPC, ALinkLostBeforeTheConnectNoticeIsReconnectedAndLosesNoCommand)
 {
@@ -86,8 +104,7 @@
     QStringList seen; // outlives the channel, whose end reports once more
     DaemonProxyIPC channel(nullptr, pipe);
     channel.setCheckInterval(100);
-    QObject::connect(&channel, &DaemonProxyIPC::connected, [&] { seen << QStringLiteral("connected"); });
-    QObject::connect(&channel, &DaemonProxyIPC::disconnect, [&] { seen << QStringLiteral("disconnect"); });
+    recordLinkReports(channel, seen);
     channel.sendCommand(QStringLiteral("route add 10.0.0.1 3"));
 
     runEventsFor(3000, [&] { return pipe->sent.size() >= 2; });
@@ -129,4 +146,64 @@
     EXPECT_EQ(replies, QStringList({ "3 killvaxo FINISHED::status::0" }));
 }
 
+TEST(DaemonProxyIPC, ARefusedOpenIsTriedAgainAndLosesNoCommand)
+{
+    application();
+    auto pipe = std::make_shared<ScriptedPipe>();
+    pipe->refusalsOnStart = 2;
+    QStringList seen;
+    DaemonProxyIPC channel(nullptr, pipe);
+    channel.setCheckInterval(100);
+    recordLinkReports(channel, seen);
+    channel.sendCommand(QStringLiteral("route add 10.0.0.1 3"));
+
+    runEventsFor(3000, [&] { return pipe->sent.size() >= 2; });
+
+    EXPECT_GE(pipe->starts, 3);
+    EXPECT_EQ(pipe->sent.join(QStringLiteral(" | ")).toStdString(), "1,setup init | 2,route add 10.0.0.1 3");
+    EXPECT_TRUE(channel.hasConnection());
+    EXPECT_EQ(seen.count(QStringLiteral("connected")), 1);
+}
+
+TEST(DaemonProxyIPC, ALinkLostInUseIsReconnectedAndCarriesCommandsAndRepliesAgain)
+{
+    application();
+    auto pipe = std::make_shared<ScriptedPipe>();
+    QStringList seen;
+    QStringList replies;
+    DaemonProxyIPC channel(nullptr, pipe);
+    channel.setCheckInterval(100);
+    recordLinkReports(channel, seen);
+    QObject::connect(&channel, &DaemonProxyIPC::numberedReply,
+                     [&](qint64 id, const QString& name, const QString& payload) {
+                         replies << QString::number(id) + ' ' + name + ' ' + payload;
+                     });
+    channel.sendCommand(QStringLiteral("route add 10.0.0.1 3"));
+    runEventsFor(3000, [&] { return pipe->sent.size() >= 2; });
+    ASSERT_TRUE(channel.hasConnection());
+    const int startsBefore = pipe->starts;
+
+    pipe->dropLink();
+    runEventsFor(3000, [&] { return seen.contains(QStringLiteral("disconnect")); });
+    ASSERT_TRUE(seen.contains(QStringLiteral("disconnect")));
+    channel.sendCommand(QStringLiteral("route add 10.0.0.2 3"));
+    runEventsFor(3000, [&] {
+        return seen.last() == QStringLiteral("connected")
+                && !pipe->sent.filter(QStringLiteral(",route add 10.0.0.2 3")).isEmpty();
+    });
+
+    EXPECT_GT(pipe->starts, startsBefore);
+    ASSERT_TRUE(channel.hasConnection());
+    EXPECT_EQ(seen.last().toStdString(), "connected");
+    EXPECT_EQ(pipe->sent.filter(QStringLiteral(",route add 10.0.0.1 3")).size(), 1);
+    EXPECT_EQ(pipe->sent.filter(QStringLiteral(",route add 10.0.0.2 3")).size(), 1);
+
+    // The new link hands over a reply once, neither lost nor doubled.
+    channel.sendCommand(QStringLiteral("killvaxo openvpn"));
+    ASSERT_TRUE(pipe->sent.last().endsWith(QStringLiteral(",killvaxo openvpn")));
+    const QString number = pipe->sent.last().section(QLatin1Char(','), 0, 0);
+    pipe->receive((number + QStringLiteral(",killvaxo::FINISHED::status::0")).toUtf8());
+    EXPECT_EQ(replies, QStringList({ number + QStringLiteral(" killvaxo FINISHED::status::0") }));
+}
+
 } // namespace
